The vehicle benchmark gives one figure for each machine where we need several. Actuators are timed with the sol button held or with no button, but not with the sag button, so a slowdown in that direction goes unseen. Cars are timed only while running, with the physics-step hook and the frame hook lumped together, so the figure shows neither which hook costs the time nor what a parked car costs. Please add results for the sag button, for each car hook alone, and for parked cars running both hooks. Existing result names and what they measure must stay as they are.

The benchmark exists to give a time per component per frame, and at present it answers that for a narrow set of states. In `actuators`, `range(1)` becomes a single bool, `held`, and a true value always leads to `soladon()`. In `cars`, every car gets its pedal and wheel input and a start sequence, and each iteration calls `runPhysicsStep()` and then `runFrame()`. The result is one `per_car` number in which the two hooks cannot be told apart.

The gap on the actuator side is easy to show with an argument. If I register `{1000, 2, 1}` against the present lines, `state.range(1) != 0` is true, so all 1,000 parts get `soladon()` and the result repeats `{1000, 1, 1}` under another name. With the new lines, 2 makes `sag` true and `sol` false, so each part gets `sagadon()` only. The values 1 and 0 still mean sol held and nothing held.

I keep this as a third value of the existing `held` argument and do not add a fourth argument. A fourth argument would change the printed name of every actuator result, and anyone comparing against saved results would lose the match. The label `held` still reads sensibly with 0, 1 and 2, and the comment above the function spells the values out.

The starting angles have to suit the new direction too. Each part has its own open interval for sag, and the six entries in `start` lie inside those intervals as well as inside the sol ones. For example, `kolorta` starts at 60 and its sag interval runs from 1 to 117, while `kepcekolfront` starts at 320 and its sag interval runs from 298 to 359.5. The small `rotspeed` of 0.001 therefore serves both directions, because the turn per frame is probably that speed times the frame delta. No new table of angles is needed, but the comment above `start` speaks only of the sol button and has to say that either button works.

For the cars, the two hooks differ in how often they run. A rendered frame calls the frame hook once, but it may hold no fixed step, one or several. The combined figure assumes exactly one step per frame, which is a fair summary but cannot be scaled to another frame rate. With the two halves measured separately, someone can weigh them for the rate they care about, and a regression points at one hook directly.

Parked cars matter because a scene can hold vehicles whose engine is off, and their hooks are still called every frame. The present setup cannot express that state, since it starts every car. I leave the inputs at rest for a parked car as well, because a car without a driver has nobody on the pedal. Holding the throttle on a stopped engine would measure an odd case that the game seldom sees.

The setup is the larger part of `cars`, so copying it three times would be the wrong way to get three more results. I turn the body into a function template, `timeCars`, which takes whether the cars are started and a callable that runs the hooks on the world. A template keeps the call direct, so the compiler can inline the lambda and the timed loop gains no indirect call. The alternative of a mode argument tested inside the loop would put a branch in the timed region, and it would also change the name of the existing result.

That name is why `cars` stays as a function of its own, registered with `Arg(100)` as before. It passes a lambda that runs the physics step and then the frame, in the same order as today. The new functions are `carsFrame`, `carsPhysicsStep` and `carsParked`, each with the same count of 100 so that the `per_car` figures compare directly. A filter written as the plain word `cars` now matches these as well, which I consider acceptable, since whoever filters for cars probably wants them.

The check after the loop needs care. It compares the number of running cars with `n` and skips with an error if they differ. For 100 parked cars the count should be 0, and the present condition, 0 != 100, would reject a perfectly good run. The new condition expects `n` when the cars are started and 0 otherwise, and the message says which expectation failed. A started run with only 99 engines going still fails with "not every car started".

The warm-up of 110 frames at 1/50 s stays for both states. That is 2.2 seconds, enough for the start sequence with its two-second wait, and a parked car needs time to settle on its wheels after being placed at a height of 0.7. Sharing the warm-up also gives both states the same history before timing begins. The parked check rests on the template leaving the engine off, which is the component's default; it is probably so, but I still have to confirm it by running that case.

The checks in the file can pin down only the states, not the speeds, so I would confirm two more things by hand. The frame and physics-step figures should add up to roughly the combined one, apart from noise and cache effects. The sag result should also lie near the sol result, since both turn each part once per frame; a large gap would mean that the parts have left their intervals or that one direction really is slower. The opening comment of the file also has to list the new cases, because it currently promises only running cars and a single held button.

@@ -1,6 +1,7 @@
-// The game's machines per frame, without the simulation: 1,000 excavator joint actuators with a
-// button held, and 100 running cars (their frame hook and one physics-step hook each). The
-// figure that counts is the time per component per frame.
+// The game's machines per frame, without the simulation: 1,000 excavator joint actuators with
+// their sol button, their sag button or no button held, and 100 cars, running (one physics-step
+// hook and the frame hook together, then each alone) or parked with the engine off. The figure
+// that counts is the time per component per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// range(0): how many; range(1): 1 with every sol button held, 0 with none; range(2): 1 with
-// every engine service of the game installed (whose systems hear of every turned transform),
-// 0 with the bare engine core.
+// range(0): how many; range(1): 1 with every sol button held, 2 with every sag button held, 0
+// with none; range(2): 1 with every engine service of the game installed (whose systems hear of
+// every turned transform), 0 with the bare engine core.
 void actuators(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool held = state.range(1) != 0;
+    const bool sol = state.range(1) == 1;
+    const bool sag = state.range(1) == 2;
     engine::Engine e(bench::quietOptions());
     if (state.range(2) != 0) app::setUpEngine(e);
-    // Mid-travel parts with their sol button held, so every frame tests and turns each one.
+    // Mid-travel parts, inside the interval of either button: with one held, every frame tests
+    // and turns each part.
     const host::Vec3 start[] = {{0, 84, 0}, {0, 0, 300}, {0, 0, 60}, {0, 0, 90}, {320, 0, 0}, {0, 0, 70}};
     for (int i = 0; i < n; ++i) {
         host::Object o = host::scene::create("part" + std::to_string(i));
@@ -50,7 +53,8 @@
             break;
         }
         a->rotspeed = 0.001f; // stays mid-travel however long the benchmark runs
-        if (held) a->soladon();
+        if (sol) a->soladon();
+        if (sag) a->sagadon();
     }
     e.frame(1.0f / 60);
     for (auto _ : state)
@@ -61,11 +65,15 @@
 BENCHMARK(actuators)
     ->ArgNames({"n", "held", "services"})
     ->Args({1000, 1, 1})
+    ->Args({1000, 2, 1})
     ->Args({1000, 0, 1})
     ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
     ->Args({1000, 0, 0});
 
-void cars(benchmark::State& state) {
+// Times `hooks`, called with the world, on range(0) cars. Started, every car runs its engine with
+// the pedal and the wheel held; otherwise every car stands parked, engine off and controls free.
+template <class Hooks> void timeCars(benchmark::State& state, bool started, Hooks hooks) {
     const int n = int(state.range(0));
     engine::Engine e(bench::quietOptions());
     app::setUpEngine(e);
@@ -76,23 +84,52 @@
     for (int i = 0; i < n; ++i) {
         host::Id id = e.instantiate(t, {float(i % 10) * 6 + 10, 0.7f, float(i / 10) * 8}, {});
         auto* car = host::Object(id).get<vehicles::ArabaScript>();
-        car->GazFrenInput = 1;
-        car->DireksiyonInput = 0.3f;
-        car->start(car->ArabayiCalistir());
+        if (started) {
+            car->GazFrenInput = 1;
+            car->DireksiyonInput = 0.3f;
+            car->start(car->ArabayiCalistir());
+        }
         all.push_back(car);
     }
-    e.run(110, 1.0f / 50); // past the start sequences
-    for (auto _ : state) {
-        e.world().runPhysicsStep();
-        e.world().runFrame();
-    }
+    e.run(110, 1.0f / 50); // past the start sequences; parked cars settle on their wheels
+    engine::World& world = e.world();
+    for (auto _ : state)
+        hooks(world);
     int running = 0;
     for (auto* c : all)
         running += c->ArabaCalisiyorMu();
-    if (running != n) state.SkipWithError("not every car started");
+    if (running != (started ? n : 0))
+        state.SkipWithError(started ? "not every car started" : "a parked car has its engine running");
     state.counters["per_car"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+void cars(benchmark::State& state) {
+    timeCars(state, true, [](engine::World& w) {
+        w.runPhysicsStep();
+        w.runFrame();
+    });
+}
 BENCHMARK(cars)->Arg(100);
 
+// The two halves of `cars`, apart: a frame may hold no physics step, one or several.
+void carsFrame(benchmark::State& state) {
+    timeCars(state, true, [](engine::World& w) { w.runFrame(); });
+}
+BENCHMARK(carsFrame)->Arg(100);
+
+void carsPhysicsStep(benchmark::State& state) {
+    timeCars(state, true, [](engine::World& w) { w.runPhysicsStep(); });
+}
+BENCHMARK(carsPhysicsStep)->Arg(100);
+
+// Both hooks, as in `cars`, on cars nobody drives.
+void carsParked(benchmark::State& state) {
+    timeCars(state, false, [](engine::World& w) {
+        w.runPhysicsStep();
+        w.runFrame();
+    });
+}
+BENCHMARK(carsParked)->Arg(100);
+
 } // namespace
